The test of what a real host punishes checks that a fault is recorded when an effect misbehaves, but not that the fault stays away when the effect behaves. A substitute host that recorded these faults against any effect would still pass, and correct effects would then be blamed in tests that rely on the fault list. For each of the six habits in that test, we want an effect that does comparable work correctly, on the same kind of host, and a check that the fault in question is absent. The existing checks must stay as strict as they are.

The test `WhatAHostPunishesIsRecorded` is a table of cases. Each case has a description, an application id, an `act` that makes an effect misbehave once, and the text of the fault that the host should record. The loop builds a `SubstituteHost`, adds one layer parameter, runs `act`, and expects `has_fault(host, c.fault)` to be true. That is the only thing the loop itself asserts about the fault list.

The weakness is that this assertion looks in one direction only. Suppose the host recorded "returned 512" after every interface command, whatever the effect returned. The case would still pass, because `has_fault` would be true. The same holds for the other five fault texts, so nothing in this test ties a fault to the mistake it names. That matters because the fault list is useful to other tests only if a correct effect leaves it clean.

I want each case to carry a second half: an effect that does comparable work in the way the host expects, followed by the opposite check on the same fault text. I put it in the same `Case` struct, as a member called `well_behaved` next to `act`. A separate test with its own table would repeat the fault strings, and the two tables could drift apart. If a message were reworded in one table only, the absence check in the other would pass for the wrong reason. With a shared `fault`, the positive half proves that the text is one the host really produces.

The loop then runs two rounds per case, one with `punished` true and one with it false. The round picks `c.act` or `c.well_behaved`, and the assertion becomes `EXPECT_EQ(has_fault(host, c.fault), punished)`. For the misbehaving half this is exactly as strict as the present `EXPECT_TRUE`. A second `SCOPED_TRACE` says which half failed, since the case description alone would now be ambiguous.

Each round needs its own host. If both halves shared one, the fault from the first would still be in the list when the second is judged. The header also says that one `SubstituteHost` is active per process at a time, so the two hosts must live one after the other and not side by side. Declaring the host inside the inner loop gives both properties, because it is destroyed before the next round constructs another. Setting `body` to null at the end of each round stays as it is.

As a concrete example, take the interface command. The misbehaving effect produces the fault "returned 512". Its counterpart answers `PF_Cmd_USER_CHANGED_PARAM` with `PF_Err_OUT_OF_MEMORY`, whose value is 4. With the present lines, a host that always recorded "returned 512" gives true for the misbehaving effect, and the case passes. With the new lines, the second round compares true with false and fails. A correct host gives true and then false, and both rounds pass. I choose an ordinary error over success because it shows that reporting a failure is allowed and that the particular code is what the host objects to.

For the layer taken through `checkout_param`, the closest contrast is the same call in a classic render. There the checkout is legitimate, so the counterpart calls `host.render` instead of `host.smart_render` and expects the record's `data` to be that of `other`, the layer set on the instance. Taking the layer through the SmartFX callbacks would also be correct behaviour. It would change the call and not the kind of render, though, and I prefer to keep the call the same. The fault text ends in "in a SmartFX render", and that is precisely the condition being varied.

For the cancelled render, the abort callback still answers `PF_Interrupt_CANCEL`, but the effect returns that answer as the result of `PF_Cmd_RENDER`. The fault speaks of a render that "returned 0", and here it returns 517. I also expect `host.render` to give back `PF_Interrupt_CANCEL`. Without that, the absence check could pass simply because the effect never reached the abort callback.

For the pre-render, the counterpart leaves the rectangle {1, 1, 3, 3}, in the order left, top, right, bottom. Its right edge 3 lies after its left edge 1, its bottom 3 lies below its top 1, and it fits inside the 4 by 4 worlds. I set `max_result_rect` to the same value so that the record is consistent. An empty rectangle, where right equals left, is a boundary worth knowing about, but I leave it out, because how the host judges it still has to be checked.

For `PF_UpdateParamUI`, the header states that After Effects changes only the separator and disabled flags through that function. The counterpart therefore sets `PF_PUI_DISABLED` on a copy of the parameter and hands that copy to the suite. Afterwards I expect the flag on the instance's own parameter. This complements the existing check that `PF_PUI_INVISIBLE` does not arrive there, because a host that ignored every change would satisfy that one alone.

For the flattened sequence, the counterpart fills its 8-byte handle with sevens at sequence set-up. When asked for flattened data, it allocates a second handle and copies the bytes into it. I expect the saved bytes to be eight sevens and the instance to hold the same handle as before the call. The header describes both: the host owns and frees the copy, and the instance keeps its own handle. A fresh allocation has to be written before use, so the `std::memset` at set-up is not decoration. It makes the comparison of bytes meaningful.

The absence check covers the paired fault text and not the whole list. Requiring `host.faults()` to be empty would be stronger, but it would also tie each case to every other rule the host enforces now or later. A case about rectangles would then fail over an unrelated rule, and the failure would point at the wrong habit. The complete fault list is still printed when a check fails, so an unexpected entry can be read there.

Some repetition between the two halves remains, mainly in the `PF_UpdateParamUI` and flattening cases. I considered building both bodies from a helper that takes the differing flag or handle. The table is easier to read when each effect is spelled out where it is judged, and the halves of the flattening case differ in several lines. I keep them inline, in the style of the neighbouring cases.

Nothing outside this test has to change, since the counterparts rely on callbacks and host methods that the headers already declare. What the test pins down afterwards is both sides of each habit: the fault appears for the mistake and stays away for correct work. The comment above the test should say so too, because describing a case as only an effect doing the wrong thing once would no longer be accurate.

@@ -328,12 +328,15 @@
 }
 
 // What a real host punishes, the substitute host records as a fault: each
-// case is an effect doing it once.
+// case is an effect doing it once, and beside it an effect that does
+// comparable work correctly and must not be blamed for it.
 TEST_F(HostHabits, WhatAHostPunishesIsRecorded) {
   struct Case {
     const char* what;
     A_long appl_id;
     std::function<void(SubstituteHost&, EffectInstance&)> act;
+    // Runs on a host of its own, where `fault` must not be recorded.
+    std::function<void(SubstituteHost&, EffectInstance&)> well_behaved;
     const char* fault;
   };
   // Declared outside the table because its lambdas hold them by reference and run later, in the
@@ -355,6 +358,19 @@
          };
          host.smart_render(instance, input, output);
        },
+       [&](SubstituteHost& host, EffectInstance& instance) {
+         // The same checkout in a classic render, where layers do come with pixels that way.
+         body = [&](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+           if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
+           PF_ParamDef layer{};
+           EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step,
+                                              in->time_scale, &layer),
+                     PF_Err_NONE);
+           EXPECT_EQ(layer.u.ld.data, other.get()->data);
+           return in->inter.checkin_param(in->effect_ref, &layer);
+         };
+         EXPECT_EQ(host.render(instance, input, output), PF_Err_NONE);
+       },
        "checkout_param: layer parameter 1 in a SmartFX render"},
       {"a render reports success after its abort answered cancel", PF_APPL_ID_AFTER_EFFECTS,
        [&](SubstituteHost& host, EffectInstance& instance) {
@@ -367,6 +383,14 @@
          };
          host.render(instance, input, output);
        },
+       [&](SubstituteHost& host, EffectInstance& instance) {
+         // The same cancel, but here the answer becomes the result of the command.
+         host.set_abort([] { return PF_Interrupt_CANCEL; });
+         body = [](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+           return cmd == PF_Cmd_RENDER ? in->inter.abort(in->effect_ref) : PF_Err_NONE;
+         };
+         EXPECT_EQ(host.render(instance, input, output), PF_Interrupt_CANCEL);
+       },
        "PF_Cmd_RENDER: abort answered cancel and the render returned 0"},
       {"a pre-render leaves an inverted result rectangle", PF_APPL_ID_AFTER_EFFECTS,
        [&](SubstituteHost& host, EffectInstance& instance) {
@@ -380,6 +404,18 @@
          };
          host.smart_render(instance, input, output);
        },
+       [&](SubstituteHost& host, EffectInstance& instance) {
+         body = [](PF_Cmd cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) {
+           if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+             // Left before right and top above bottom, inside the 4 by 4 worlds.
+             PF_PreRenderOutput* result = static_cast<PF_PreRenderExtra*>(extra)->output;
+             result->result_rect = {1, 1, 3, 3};
+             result->max_result_rect = result->result_rect;
+           }
+           return PF_Err_NONE;
+         };
+         EXPECT_EQ(host.smart_render(instance, input, output), PF_Err_NONE);
+       },
        "PF_Cmd_SMART_PRE_RENDER: an inverted result rectangle"},
       {"an interface command returns 512", PF_APPL_ID_AFTER_EFFECTS,
        [&](SubstituteHost& host, EffectInstance& instance) {
@@ -388,6 +424,13 @@
            return PF_Err_INTERNAL_STRUCT_DAMAGED;
          };
          host.user_changed_param(instance, 1);
+       },
+       [&](SubstituteHost& host, EffectInstance& instance) {
+         // An ordinary failure: an interface command may report one, only not with 512.
+         body = [](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+           return PF_Err_OUT_OF_MEMORY;
+         };
+         EXPECT_EQ(host.user_changed_param(instance, 1), PF_Err_OUT_OF_MEMORY);
        },
        "returned 512"},
       {"After Effects is asked to hide a control through PF_UpdateParamUI",
@@ -410,6 +453,21 @@
          // flags.
          EXPECT_FALSE(instance.param(1).ui_flags & PF_PUI_INVISIBLE);
        },
+       [&](SubstituteHost& host, EffectInstance& instance) {
+         body = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, void*) {
+           // Disabling a control is a change that After Effects does take from this function.
+           PF_ParamDef copy = *params[1];
+           copy.ui_flags |= PF_PUI_DISABLED;
+           const auto* utils = static_cast<const PF_ParamUtilsSuite3*>(
+               shell::acquire_suite(in->pica_basicP, kPFParamUtilsSuite, 3));
+           const PF_Err err = utils->PF_UpdateParamUI(in->effect_ref, 1, &copy);
+           shell::release_suite(in->pica_basicP, kPFParamUtilsSuite, 3);
+           return err;
+         };
+         EXPECT_EQ(host.update_params_ui(instance), PF_Err_NONE);
+         // Taken, not just tolerated: the flag arrives on the instance's own parameter.
+         EXPECT_TRUE(instance.param(1).ui_flags & PF_PUI_DISABLED);
+       },
        "PF_UpdateParamUI: parameter 1 changes UI flags After Effects ignores here"},
       {"a sequence flattened into a copy hands back the instance's own handle",
        PF_APPL_ID_AFTER_EFFECTS,
@@ -434,22 +492,51 @@
          // the copy.
          EXPECT_NE(instance.sequence_data(), nullptr);
        },
+       [&](SubstituteHost& host, EffectInstance& instance) {
+         // The flatten command answers with a second handle that holds the same bytes.
+         body = [](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
+           if (cmd == PF_Cmd_GLOBAL_SETUP) {
+             out->out_flags2 = PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA;
+           }
+           if (cmd == PF_Cmd_SEQUENCE_SETUP) {
+             out->sequence_data = in->utils->host_new_handle(8);
+             std::memset(*out->sequence_data, 7, 8);
+           }
+           if (cmd == PF_Cmd_GET_FLATTENED_SEQUENCE_DATA) {
+             out->sequence_data = in->utils->host_new_handle(8);
+             out->flat_sdata_size = 8;
+             std::memcpy(*out->sequence_data, *in->sequence_data, 8);
+           }
+           return PF_Err_NONE;
+         };
+         host.global_setup();
+         host.sequence_setup(instance);
+         const PF_Handle own = instance.sequence_data();
+         const std::vector<std::byte> saved = host.flattened_sequence_data(instance);
+         EXPECT_EQ(saved, std::vector<std::byte>(8, std::byte{7}));
+         // The copy goes to the host; the instance keeps the handle it had.
+         EXPECT_EQ(instance.sequence_data(), own);
+       },
        "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: the instance's own handle returned"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new host for each case, so that a fault found below cannot stem from an earlier one.
-    SubstituteHost host(effect, {.appl_id = c.appl_id});
-    // Adds parameter 1 before the instance is made; the cases refer to it by that index. It also
-    // assigns `body`, which the case's own action then replaces.
-    add_one_layer(host);
-    EffectInstance& instance = host.new_instance();
-    instance.set_layer(1, &other);
-    c.act(host, instance);
-    EXPECT_TRUE(has_fault(host, c.fault)) << ::testing::PrintToString(host.faults());
-    // Drops the case's effect while its host still exists; the next round assigns a body again in
-    // add_one_layer.
-    body = nullptr;
+    for (const bool punished : {true, false}) {
+      SCOPED_TRACE(punished ? "the effect that is punished" : "the well-behaved effect");
+      // A new host for each effect, so that a fault found below cannot stem from an earlier one.
+      SubstituteHost host(effect, {.appl_id = c.appl_id});
+      // Adds parameter 1 before the instance is made; the cases refer to it by that index. It
+      // also assigns `body`, which the case's own action then replaces.
+      add_one_layer(host);
+      EffectInstance& instance = host.new_instance();
+      instance.set_layer(1, &other);
+      (punished ? c.act : c.well_behaved)(host, instance);
+      // Only the case's own fault is looked for, so each case speaks for one habit.
+      EXPECT_EQ(has_fault(host, c.fault), punished) << ::testing::PrintToString(host.faults());
+      // Drops the case's effect while its host still exists; the next round assigns a body again
+      // in add_one_layer.
+      body = nullptr;
+    }
   }
 }
 
